The tests of the macro language cover labels much better than calls of them. No test asks directly for the list of label calls or for the name that starts at a given place, and no test shows whether labels and calls in the key macro count. It is also open whether exactly 504 labels still fit, and whether a table is clean after it has overflowed. Please cover these cases, along with calls of two-byte names and of names that stand in a comment, in shortening or the syntax check where they apply. A wrong place or name would mislead the macro editor, so it should fail here first.

A label call is the bytes 13 7 followed by a name, which is one byte or a two-byte character. The label table, the call list, shortening and the syntax check all have to agree on where such a call starts and how long its name is. The tests reach calls mostly from the side: a one-byte name in shortening, and `MGb` in the syntax check. `LabelCalls` and `LabelNameAt` have no check of their own, although both have a clear contract in their header.

The limit of the table is tested from one side. The present lines put 126 labels into each of four macros, add one more in a fifth, and expect `Build` to return true with `kMaxLabels` entries. The header says that true means more than `kMaxLabels`, so exactly 504 labels must return false. A `Build` that compared with "at least" instead of "more than" would pass today, because no store with exactly 504 labels is built.

I therefore build the same four macros without the fifth and expect false and 504 entries. Then the existing store with the additional `L東` still has to give true, 504 entries and -1 for 東. I also read `overflow()` there, since it is a second way to learn the same fact and it could drift from the return value.

The table is meant to be rebuilt before each use, so the state after an overflow matters. After the full store I build the test's first store once more and expect false from both `Build` and `overflow()`, six entries, and 東 at index 5. If `Build` only ever set the flag, the present lines would not notice, because they end with the full store. The new lines would fail on the flag.

The key macro has two rules that pull in different directions: it defines no labels, but its calls count. A store whose key macro is `LkMGa`, whose macro 1 is `LaLb`, whose macro 2 is `Lc` and whose macro 3 is `MGb` shows both at once. The table must hold three entries and not find k, a must be marked as called from the key macro, b as called from macro 3, and c must have no mark.

For `LabelCalls` I want to compare macro, position and name together, in order. Writing three expectations per call would be long and would hide a missing or surplus call behind an index. The file already includes gmock, so a small matcher used inside `ElementsAre` fits better: it fixes the number of calls and their order, and on a mismatch it says which call it met. I do not add an equality operator to `LabelCall`, because that would change a header just for a test.

A concrete input is `\MGa\LbMGa` as macro 2. The comment takes bytes 0 to 4, the label b takes 5 and 6, and the real call has its 13 at byte 7. The expected result is one call from macro 2 at position 7 with the name a. A scanner that ignored comments would also report position 1, and the exact list would reject it. Today no expectation looks at this list, so such a mistake could only show indirectly.

The second input is `xMG東MGb` as macro 3. Its calls stand at 1 and 5, since 東 takes bytes 3 and 4. No label is called 東 in that store, and the call is listed all the same, because the list promises every call and not just the ones that can be resolved. I check the key macro in a store of its own, where `MGa` must give macro 0 and position 0. With the key macro emptied, the list must be empty.

`LabelNameAt` gets the text `a東b`. Its names are a at 0, 東 at 1 and b at 3, and the name at 4, the end of the text, is empty. Cut after the first byte of 東, the text ends in a lead byte with nothing behind it, and the contract makes that a name of one byte. I do not ask for a position beyond the end, as the header says nothing about it and a test should not invent a promise.

In shortening, the lines about names use Ctrl+C, a name that looks like a command. I put a two-byte name beside them, once as a label and once as a call. In both cases the name has to come through whole and `C+C+` after it has to become `C2+`, which saves one byte. The loop there already compares the text and the number of bytes saved, so two more rows are enough.

In the syntax check, `MGb` gives the `1f)` message at position 2, the place of the name. `MG東` must give the same, and `L東MG東` must pass, because the label then exists in the macro itself. `\Lb\MGb` has a label b, but only inside a comment, so the call still fails, now at position 6. Presumably the check looks names up with `LabelTable::Find`, which returns only valid labels, and this case ties the two together.

One case does not fit the parameterised store, as it needs a label in the key macro. I give it a test of its own: macro 1 calls x, which stands only in the key macro, and must get the `1f)` message at position 2. Macro 2 calls z, which stands in macro 3, and must pass. That also shows that a label may stand behind its call. All of this follows from the declared contracts, so I expect the program to pass it unchanged, and the existing expectations stay as they are.

@@ -1,5 +1,5 @@
 // The macro language above the string editor: the notation of built-in macros, the label table,
-// shortening and the syntax check with its messages at their places.
+// label calls, shortening and the syntax check with its messages at their places.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +24,12 @@
   int n = 1;
   for (std::string_view notation : notations) store->SetText(n++, Bytes(notation));
   return store;
+}
+
+// A label call in macro `macro` with its 13 at `position`, calling `label`.
+MATCHER_P3(IsCall, macro, position, label, "") {
+  *result_listener << "macro " << arg.macro << " at " << arg.position << ": " << arg.name;
+  return arg.macro == macro && arg.position == position && arg.name == label;
 }
 
 TEST(MacroNotation, LettersAreControlBytesAndTheAtSignQuotes) {
@@ -63,10 +69,55 @@
   // 504 labels fill the table: the one after them is left out.
   std::string many;
   for (int i = 0; i < 126; ++i) many += Bytes("Lx");
+  auto exact = StoreWith({many, many, many, many});
+  EXPECT_FALSE(labels.Build(*exact));
+  EXPECT_EQ(labels.entries().size(), static_cast<size_t>(kMaxLabels));
   auto full = StoreWith({many, many, many, many, "L東"});
   EXPECT_TRUE(labels.Build(*full));
+  EXPECT_TRUE(labels.overflow());
   EXPECT_EQ(labels.entries().size(), static_cast<size_t>(kMaxLabels));
   EXPECT_EQ(labels.Find("東"), -1);
+  // Nothing of the full store stays when the table is built again.
+  EXPECT_FALSE(labels.Build(*store));
+  EXPECT_FALSE(labels.overflow());
+  EXPECT_EQ(labels.entries().size(), 6u);
+  EXPECT_EQ(labels.Find("東"), 5);
+}
+
+TEST(LabelTable, TheKeyMacroCallsLabelsButDefinesNone) {
+  auto store = StoreWith({"LaLb", "Lc", "MGb"});
+  store->SetText(0, Bytes("LkMGa"));
+  LabelTable labels;
+  EXPECT_FALSE(labels.Build(*store));
+  const auto& e = labels.entries();
+  ASSERT_EQ(e.size(), 3u);
+  EXPECT_EQ(e[0].mark, LabelEntry::kCalled);  // a, from the key macro
+  EXPECT_EQ(e[1].mark, LabelEntry::kCalled);  // b, from macro 3
+  EXPECT_EQ(e[2].mark, LabelEntry::kNone);    // c
+  EXPECT_EQ(labels.Find("k"), -1);
+}
+
+TEST(LabelCalls, MacroPlaceAndNameOutsideComments) {
+  auto store = StoreWith({"LaxS", "\\MGa\\LbMGa", "xMG東MGb"});
+  // A call is listed whether its label exists or not.
+  EXPECT_THAT(LabelCalls(*store),
+              ::testing::ElementsAre(IsCall(2, 7, "a"), IsCall(3, 1, "東"), IsCall(3, 5, "b")));
+  auto keyOnly = StoreWith({"La"});
+  keyOnly->SetText(0, Bytes("MGa"));
+  EXPECT_THAT(LabelCalls(*keyOnly), ::testing::ElementsAre(IsCall(0, 0, "a")));
+  keyOnly->SetText(0, "");
+  EXPECT_TRUE(LabelCalls(*keyOnly).empty());
+}
+
+TEST(LabelNameAt, OneByteATwoByteCharacterOrNothing) {
+  const std::string text = "a東b";
+  EXPECT_EQ(LabelNameAt(text, 0), "a");
+  EXPECT_EQ(LabelNameAt(text, 1), "東");
+  EXPECT_EQ(LabelNameAt(text, 3), "b");
+  EXPECT_EQ(LabelNameAt(text, 4), "");  // the end of the text
+  // A lead byte with nothing after it is a name of one byte.
+  const std::string cut = text.substr(0, 2);
+  EXPECT_EQ(LabelNameAt(cut, 1).size(), 1u);
 }
 
 TEST(Shortening, RunsOfOneMovementBecomeOneCount) {
@@ -82,6 +133,8 @@
       {"MDDbDb", "MDD2b"},           // 13 4 is an exit code, not a deletion
       {"LCC+C+", "LCC2+"},           // a label named Ctrl+C
       {"MGCC+C+", "MGCC2+"},         // a call of it
+      {"L東C+C+", "L東C2+"},         // a two-byte name
+      {"MG東C+C+", "MG東C2+"},       // a call of it
       {"\\C+C+\\C+", "\\C+C+\\C+"},  // comments stay as they are
       {"CwCC+", "CwCC+"},            // a search for the byte 3
       {"C+東C+", "C+東C+"},
@@ -146,10 +199,23 @@
         CheckCase{"RMD", "1b)置換操作中は無効です", 2}, CheckCase{"RMV", "1c)置換操作中は無効です", 2},
         CheckCase{"RMGa", "1d)置換操作中は無効です", 2}, CheckCase{"MG[", "1e)ﾗﾍﾞﾙが無効です", 2},
         CheckCase{"MGb", "1f)存在しないﾗﾍﾞﾙです", 2}, CheckCase{"RMI", "1g)置換操作中は無効です", 2},
+        CheckCase{"MG東", "1f)存在しないﾗﾍﾞﾙです", 2}, CheckCase{"L東MG東", "", 0},
+        CheckCase{"\\Lb\\MGb", "1f)存在しないﾗﾍﾞﾙです", 6},  // b stands in a comment only
         CheckCase{"MI!", "1i)ﾌｨｰﾙﾄﾞの指定が無効です", 2}, CheckCase{"MIqM[@dek", "", 0},
         CheckCase{"M[95", "2a)ﾏｸﾛ番号が大きすぎます", 2}, CheckCase{"M[@E@S　", "2b)ｾﾊﾟﾚｰﾀが全角です", 4},
         CheckCase{"M[@E@D%", "2c)辞書選択が不適当です", 4}, CheckCase{"M[@X", "2d)ｺﾏﾝﾄﾞが間違いです", 2},
         CheckCase{"RM ", "3a)置換操作中は無効です", 2}, CheckCase{"M!", "3b)ﾊﾟﾗﾒｰﾀが無効です", 1}));
+
+TEST(SyntaxCheck, CallsFindLabelsOfLaterMacrosButNotOfTheKeyMacro) {
+  auto store = StoreWith({"MGx", "MGz", "Lz"});
+  store->SetText(0, Bytes("Lx"));
+  LabelTable labels;
+  labels.Build(*store);
+  const SyntaxError error = CheckMacro(*store, 1, labels);
+  EXPECT_EQ(error.text, "1f)存在しないﾗﾍﾞﾙです");
+  EXPECT_EQ(error.position, 2);
+  EXPECT_EQ(CheckMacro(*store, 2, labels).text, "");
+}
 
 TEST(SyntaxCheck, LabelsInTheKeyMacroAndTheWholeStoreFromTheCurrentMacro) {
   auto store = StoreWith({"ok", "E", "", "Cq"});
